`DecodeNamedEntities` has a UTF-8 form that takes a working buffer which the caller keeps for later steps, but these tests never call it. A mistake such as carrying text over from one call to the next would go unnoticed. Please cover that form: it should give the same results as the other two forms on the existing table and random texts, whatever the buffer held before. Please also cover the use the buffer is meant for, which is named entities followed by decimal references with one buffer, and check that it agrees with the UTF-16 route.

`DecodeNamedEntities` exists in three forms: one on `Text`, one on a `std::string` of UTF-8, and one on a `std::string` with a second `std::string` as a working buffer. The table test and the random test call the first two and compare them with the same expected value. The third form is not called in either loop, so its contract is stated in the header but not pinned here.

That form deserves its own checks because it has a state the others lack. The one-argument call gives a test no way to hand in leftover content. When the caller supplies the buffer, whatever an earlier text left there is present when the next call starts. An implementation that appended to the buffer without clearing it first would look correct with a fresh buffer and go wrong on the second text.

So the important property is not only that the form decodes correctly, but that it does so with a used buffer. I therefore want one `scratch` declared outside each loop rather than a new one per iteration. In the table test it starts as `"stale"`, so even the first row meets leftover content. In the random test it lives through all 3000 rounds, which gives many different leftovers at almost no cost.

The existing loops are the right place for the basic comparison. The expected values are already there: `row.out` in the table and the result of `NamedEntitiesRowByRow` in the random test. A separate table for the buffered form would repeat the same strings and could drift from the first one. Three lines per loop reuse the expectations, and the checks on the other two forms stay as they are.

The table also gains two plain rows, the empty string and `"no names"`. For a function working through a buffer they are the interesting trivial inputs, since there is nothing to replace and a shortcut is tempting. A shortcut that returned the buffer instead of the untouched text would show up there, because the previous row leaves its own content behind or the buffer still holds `"stale"`. All three forms run on these rows, and all should return the input.

Random texts in that test have at most twelve pieces, so they say little about a large change in length between calls. I want a separate test that runs one buffer through 0, 5000, 1, 0, 300 and 2 repetitions of `&amp;lt;&mdash;x`. Each repetition should become `<—x`, because the first `&amp;` row produces `&lt;`, which the later `&lt;` row then decodes. With 5000 repetitions followed by one, a leftover tail would be obvious.

The same test does two more things for each length. It decodes the result a second time, which must change nothing because no `&` remains in it. Then it puts entity names into the buffer deliberately and decodes the input again. This separates the text to decode from the content of the buffer: names in `scratch` are not input, and they must not appear in the output in any form.

The header says the buffer is kept for later steps, and the natural later step is `DecodeNumericEntities`, whose UTF-8 form writes into an output string that must not hold its input. Handing the same buffer to both steps respects that rule, since the text is in one string and the output goes into the other. A swap afterwards leaves the result in the text string and the old text in the buffer. I put this sequence in a small helper so that the table test and the random test exercise exactly the same steps.

The order of the two steps is visible in the results, so the expected strings must be written for named entities first. For `&amp;#65;` the named step gives `&#65;` and the decimal step gives `A`. For `&#38;lt;` the named step finds no name, the decimal step turns `&#38;` into `&`, and the result is `&lt;`, which stays because no named step follows. At present neither input is checked through the buffered form; with the new table both are, and swapping the steps would fail both rows.

A few more rows cover places where the steps meet. `&amp;amp;#65;` becomes `&amp;#65;` after the first `&amp;` row and `;#65;` after the second, so no decimal reference is left. In `&#65&quot;B` the quote is decoded first and then consumed as the one character after the digits, which gives `AB`. `&#&nbsp;` ends as `&#` and a space, because a reference without a digit stays. These follow directly from the header's rules for the two functions.

Surrogates need one row of their own. In `&amp;#55357;&#56832;` the first half only becomes a reference after the named step, and the two halves must then combine into one four-byte UTF-8 character. If the two decoded halves were encoded separately, the output would be wrong although each step looks reasonable by itself. The header promises that halves which meet combine, so the expected value is the four bytes `F0 9F 98 80`.

For random texts through both steps I do not write another model by hand. The UTF-16 route is a ready reference: decode to `Text`, apply both functions there and encode back. The header describes the UTF-8 decimal form in exactly those terms, including the `?` for a half without its partner. The pieces should therefore include split names, split references, surrogate halves and characters of several bytes, so that one step often completes what the next one reads.

I considered checking what the buffer contains after a call, and I decided against it. The header calls it a working buffer and promises nothing about its content, so such a check would tie the tests to one implementation. Capacity is left alone for the same reason. The tests should look only at the decoded text and at its independence from what the buffer held.

The random generator needs a fixed seed, as in the existing random test, so that a failure can be repeated, and the input is printed with each assertion. The helpers take a `std::string_view` or name one explicitly, so I include `<string_view>` directly. No production code has to change. If one of these checks did fail, it would point to a real difference between the buffered form and its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/html_document_text.h"
@@ -25,7 +26,10 @@
       {"&quot&amp;amp;", "\""},  // the later "&amp;" row completes a quote entity
       {"&reg;&times;&divide;&rdquo;&ldquo;&lsquo;&rsquo;&hellip;&mdash;", "®×÷”“‘’…—"},
       {"&copy; &#38; &", "&copy; &#38; &"},
+      {"", ""},
+      {"no names", "no names"},
   };
+  std::string scratch = "stale";  // kept from row to row
   for (const Row& row : rows) {
     Text text = T(row.in);
     DecodeNamedEntities(text);
@@ -33,6 +37,9 @@
     std::string bytes = row.in;
     DecodeNamedEntities(bytes);
     EXPECT_EQ(bytes, row.out) << row.in;
+    std::string buffered = row.in;
+    DecodeNamedEntities(buffered, scratch);
+    EXPECT_EQ(buffered, row.out) << row.in;
   }
 }
 
@@ -65,6 +72,7 @@
                                            "quot", "&amp;", "&quot", "&Amp;", "&nbsp;",  "&mdash;",
                                            "&gt;", "x",     " ",     "中",    "&ldquo;", "acute;"};
   std::mt19937 random(19);
+  std::string scratch;  // kept from round to round
   for (int round = 0; round < 3000; ++round) {
     std::string in;
     const int n = 1 + static_cast<int>(random() % 12);
@@ -73,6 +81,9 @@
     std::string bytes = in;
     DecodeNamedEntities(bytes);
     ASSERT_EQ(bytes, expected) << in;
+    std::string buffered = in;
+    DecodeNamedEntities(buffered, scratch);
+    ASSERT_EQ(buffered, expected) << in;
     Text text = T(in);
     DecodeNamedEntities(text);
     ASSERT_EQ(TextToUtf8(text), expected) << in;
@@ -142,6 +153,89 @@
   }
 }
 
+// What the buffer held before a call does not reach the text, whether the text
+// is longer than the one before it, shorter or empty.
+TEST(HtmlEntities, KeptBufferCarriesNothingOver) {
+  std::string scratch;
+  for (int n : {0, 5000, 1, 0, 300, 2}) {
+    std::string in;
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+      in += "&amp;lt;&mdash;x";
+      expected += "<—x";
+    }
+    std::string bytes = in;
+    DecodeNamedEntities(bytes, scratch);
+    EXPECT_EQ(bytes, expected) << n;
+    // No name is left, so a second pass changes nothing.
+    DecodeNamedEntities(bytes, scratch);
+    EXPECT_EQ(bytes, expected) << n;
+    // Names in the buffer are not text to decode.
+    scratch = "&lt;&amp;lt;&mdash;";
+    bytes = in;
+    DecodeNamedEntities(bytes, scratch);
+    EXPECT_EQ(bytes, expected) << n;
+  }
+}
+
+// Named entities, then decimal references, in UTF-8 with one buffer serving
+// both steps.
+void DecodeEntitiesInOneBuffer(std::string& utf8, std::string& scratch) {
+  DecodeNamedEntities(utf8, scratch);
+  DecodeNumericEntities(std::string_view(utf8), scratch);
+  utf8.swap(scratch);
+}
+
+// The same two steps in UTF-16, encoded afterwards.
+std::string EntitiesThroughUtf16(std::string_view utf8) {
+  Text text = T(utf8);
+  DecodeNamedEntities(text);
+  return TextToUtf8(DecodeNumericEntities(text));
+}
+
+TEST(HtmlEntities, NamedThenDecimalInOneBuffer) {
+  struct Row {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"&mdash;&#20320;&mdash;", "—你—"},
+      {"&amp;#65;", "A"},          // the named step makes a decimal reference
+      {"&#38;lt;", "&lt;"},        // ... but the decimal step makes no named one
+      {"&amp;amp;#65;", ";#65;"},  // doubly escaped: no "&" is left
+      {"&#65&quot;B", "AB"},       // the decoded quote ends the reference
+      {"&#&nbsp;", "&# "},
+      {"&amp;#55357;&#56832;", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"plain", "plain"},
+  };
+  std::string scratch = "stale";
+  for (const Row& row : rows) {
+    std::string bytes = row.in;
+    DecodeEntitiesInOneBuffer(bytes, scratch);
+    EXPECT_EQ(bytes, row.out) << row.in;
+    EXPECT_EQ(EntitiesThroughUtf16(row.in), row.out) << row.in;
+  }
+}
+
+// Random texts where one step often completes what the next one reads.
+TEST(HtmlEntities, NamedThenDecimalInOneBufferAsOnUtf16) {
+  const std::vector<std::string> pieces = {
+      "&",      "#",        ";",         "65",        "&#",       "&amp;",
+      "&AMP;",  "amp;",     "&lt;",      "lt;",       "&quot;",   "&hellip;",
+      "#65;",   "#55357;",  "&#55357;",  "&#56832;",  "&#56832",  "&#38;",
+      " ",      "x",        "你",        "\xC3\xA9",  "\xF0\x9F\x98\x80"};
+  std::mt19937 random(23);
+  std::string scratch;
+  for (int round = 0; round < 5000; ++round) {
+    std::string in;
+    const int n = static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) in += pieces[random() % pieces.size()];
+    std::string bytes = in;
+    DecodeEntitiesInOneBuffer(bytes, scratch);
+    ASSERT_EQ(bytes, EntitiesThroughUtf16(in)) << in;
+  }
+}
+
 TEST(HtmlToText, TextWithoutMarkup) {
   EXPECT_EQ(HtmlToText(u""), u"");
   EXPECT_EQ(HtmlToText(u"  \r\n "), u"  \r\n ");  // blank input is not trimmed
